The form tests do not cover the form's own BackColor, ForeColor and Font. Cover the default colours, given colours, the font that reaches a control, and all three after the form is written out and read again, so that a regression there gets noticed.

The opening comment describes what these tests are for: placing controls, folding errors into one `Result`, and checking that `form.design()` writes each control's current state. It says nothing about properties of the form itself. The nearest existing check is `EXPECT_TRUE(problem(header).isEmpty())`, which only shows that a form alone is accepted. If `Form` ignored its `BackColor` or never handed its `Font` to a control, that check would still pass. The `Form` class documents button face and button text as the default colours, and `Font` as the ambient font of its controls, so there is a clear contract to test.

I put this in a test of its own, because the error test is about messages and `problem` discards the form it builds. A form made from `header` alone pins down the defaults. A second form gets explicit values and one `Label`, and I read the font through the label's `ambientFont()`, since what matters is that the font arrives at the control.

The colour values need care because a plain `Color` is stored as 0x00BBGGRR. `BackColor = 0x00C0FFFF` must therefore give `Color::rgb(255, 255, 192)`, a light yellow, and `ForeColor = 0x00800000` must give `Color::rgb(0, 0, 128)`, a dark blue. Neither value reads the same with red and blue swapped, so a mix-up of the byte order would fail. The font is 9.75 pt and bold, which differs from the default `Font` in two fields, so a label left with its initial ambient font fails as well.

For writing, I could compare the text of the form's section, but that would also fix the order of its keys, which is not the point here. Instead I pass `writeDesign(form.design())` to `create` on a third form and expect the same two colours and the same label font. A property lost on the way out then shows up as a default in that third form. The opening comment should mention the new coverage too.

@@ -3,7 +3,7 @@
  * controls built from hostControlClasses and placed in their Container. create folds read errors
  * and creation errors into one Result, and problem gives its error text or an empty string. The
  * first test also checks that form.design() writes each control's current state, not what was
- * read.
+ * read. The second test covers the form's own colours and the font that it gives its controls.
  */
 #include "platform/forms/form.h"
 
@@ -67,6 +67,31 @@
               "Visible = false\nTag = \"later\"\nAccessibleName = \"Name\"\nCaption = \"Bye\"\n"_s);
 }
 
+TEST(Form, KeepsItsColoursAndGivesItsControlsItsFont)
+{
+    // The header names no colours.
+    Form plain({});
+    ASSERT_TRUE(create(plain, header));
+    EXPECT_EQ(plain.backColor(), Color::system(SystemColor::ButtonFace));
+    EXPECT_EQ(plain.foreColor(), Color::system(SystemColor::ButtonText));
+
+    Form form({});
+    ASSERT_TRUE(create(form, header + u"BackColor = 0x00C0FFFF\nForeColor = 0x00800000\n"
+                                      "Font = MS Sans Serif, 9.75 pt, bold\n[lblName Label]\n"_s));
+    const Font font{u"MS Sans Serif"_s, 9.75, true, false, false};
+    // Blue is the high byte of a plain colour, red the low one.
+    EXPECT_EQ(form.backColor(), Color::rgb(255, 255, 192));
+    EXPECT_EQ(form.foreColor(), Color::rgb(0, 0, 128));
+    EXPECT_EQ(form.control<Label>(u"lblName"_s).ambientFont(), font);
+
+    // A form made from the written design has the same colours and font.
+    Form copy({});
+    ASSERT_TRUE(create(copy, writeDesign(form.design())));
+    EXPECT_EQ(copy.backColor(), form.backColor());
+    EXPECT_EQ(copy.foreColor(), form.foreColor());
+    EXPECT_EQ(copy.control<Label>(u"lblName"_s).ambientFont(), font);
+}
+
 TEST(Form, SaysWhatIsWrongWithADesign)
 {
     // A form alone is a valid design.
